The restore tests cover a killed run in one installation, found by its own user, but say little about the other situations the next start can meet. Please cover these:

- A run that finished and gave up its copies must not be undone.
- Two installations interrupted for the same user must both come back at one start, with a message for each.
- A folder that the current user has no pointer to must be left alone until it is named, and then restored.
- The reported state of the copies should be checked too.

A mistake here would silently undo or lose an update.

The comment at the top of the file states what these tests promise: a restore that can be repeated, a held file left for later, and a working run left alone. All of that concerns one installation whose run failed or was killed. It says nothing about a run that ended well, about several folders waiting at once, or about a start by someone who has no pointer to the folder. These are ordinary situations for an updater, so I want them pinned down next to the rest.

The case that matters most to me is the finished run. According to the header, Discard removes the manifest first and then the copies, and a manifest means that the installation may be half updated. If a manifest survived Discard, the next start would put the old files over a good update and tell the user that it had restored the installation. Nothing would look broken, which is why a test has to catch it.

Several installations are the next gap, and here the fixture itself is in the way. Installation owns its state folder as a plain TempDir, and its constructor points XDG_STATE_HOME at that folder. Two fixtures in one test therefore act as two different users. Suppose the first has state folder A and the second has B. After both constructors the variable holds B, so any pointer written from then on goes to B, while Pointers() of the first fixture still looks below A.

I could work around this inside the new test by calling setenv again after the second constructor, but then Pointers() of the second fixture would name a folder that nobody writes to. It is cleaner for the fixture to know that a state folder belongs to a user and can be shared. I make the member a shared_ptr to a TempDir and add a constructor that takes one. The default constructor creates a fresh folder and delegates, so a test that writes Installation in; gets a state folder of its own, as it does today.

With that option, the same example gives A for both fixtures. The variable is set to A twice, both runs leave their pointer below A, and Pointers() of either fixture lists two entries. A start with an empty extra folder then has to find both through the pointers alone. The test expects two prompts, both folders back to their earlier trees, and an empty pointer folder afterwards.

The order in which the pointers are followed is not something I want to fix. The header promises one pointer file per folder and one message for each folder, not a sequence. I therefore compare the message texts with UnorderedElementsAre, where each expected element only has to contain the path of one installation. Both paths must be matched by different messages, so two messages about the same folder would fail.

The folder without a pointer is the situation of a second user on the same machine. The pointer lives in the state folder of the user who ran the update, while the copies live in the installation folder. I model this by pointing XDG_STATE_HOME at a new, empty TempDir after the run is killed. A start with no extra folder must then show no prompt and leave the tree exactly as the killed run left it, copies included. Once the folder is named, one message appears and the tree equals the one taken before the run.

That test has a natural last step. The first user's pointer probably still exists when the second user has restored the folder, because the second start works with another state folder. When the first user starts the program again, the pointer leads to an installation without copies, and the header defines that state as nothing to do. I switch the variable back, start once more, and check that the prompt count is still one and the tree is unchanged.

For the finished run I need the tree that the installation should keep. Reading it from the folder during the run would also read the copies folder, whose owner file is locked at that moment, and I would then have to filter those entries out. Instead I build a second installation that goes through the same ChangeLikeARun without any copies being kept. Its tree is the expected result, and the comparison also fails if anything of the copies folder remains.

The twin is constructed first, so XDG_STATE_HOME points at the state folder of the installation under test when its run begins. Right after Discard I check only that the manifest is gone, since that is the file which decides whether a restore happens. The full tree is compared after the next start, which is the moment the user's update would be lost. I make no claim about the pointer file there, because the header does not say when a finished run removes it.

Leftover deserves a direct test, because it is where the four states are told apart. With no copies it must answer None, and while a run holds its copies another RestorePoint must get Busy. Once that run is gone the answer is Pending, and without the manifest it is Incomplete. The header also says that the call takes ownership of what it finds, so while one RestorePoint has received Pending, a second one must see Busy. This keeps two starts at the same time from restoring the same folder together.

I look at Incomplete last and check nothing after it. What happens to such copies when the object that found them is destroyed is not stated in the header, so I don't want a check to depend on it. The earlier steps are safe to chain, because a manifest is meant to stay until a restore or a Discard removes it.

Two of the new tests need a run that is killed after all its changes, one of them in two folders. I give the fixture a KilledRun member that keeps the copies, calls ChangeLikeARun and lets the RestorePoint go out of scope, which releases its lock. The finished run cannot use it, because Discard has to happen while the object is alive, so that test spells out the steps.

Nothing in the product has to change, and the new checks rest on what the header of the restore point promises. The file gains <memory> for the shared state folder and one more matcher from gmock. I also extend the opening comment, because it serves as the list of what is guaranteed here and would otherwise leave out the finished run and the folders of other installations and users.

@@ -1,7 +1,9 @@
 // The copies of an update run put back after a failure or at the next start,
 // on real files: whatever point a restore was stopped at, doing it again
 // gives the installation as it was; a file another handle holds is left for
-// later; a run that is still working is left alone.
+// later; a run that is still working is left alone. A finished run is not
+// undone; one start puts back every folder the user has a pointer to, and a
+// folder without pointer once it is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/update/restore_point.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 void SetReadOnly(const fs::path& p, bool readOnly) {
   fs::permissions(p, fs::perms::owner_write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
@@ -34,10 +38,11 @@
 
 struct Installation {
   TempDir dir;
-  TempDir state;
-
-  Installation() {
-    setenv("XDG_STATE_HOME", state.str().c_str(), 1);
+  std::shared_ptr<TempDir> state;  // of the user; shared by the installations of one user
+
+  Installation() : Installation(std::make_shared<TempDir>()) {}
+  explicit Installation(std::shared_ptr<TempDir> userState) : state(std::move(userState)) {
+    setenv("XDG_STATE_HOME", state->str().c_str(), 1);
     WriteFile(dir / "scg.fnc", "store 5.6");
     WriteFile(dir / "Quorvel.EXE", "program 5.6");
     WriteFile(dir / "Common/WrkData.FDB", "work 3.6");
@@ -77,8 +82,15 @@
     WriteFile(dir / "Rapports/Nouveau.rpt", "new report");
   }
 
+  // A run killed after its last change: its copies and its pointer stay.
+  void KilledRun() const {
+    app::RestorePoint point(dir.str());
+    point.Keep(Plan(point));
+    ChangeLikeARun();
+  }  // the process ends here: its lock goes with it
+
   fs::path Copies() const { return dir.path() / app::kRestoreFolder; }
-  fs::path Pointers() const { return state.path() / "DuZired" / "pending"; }
+  fs::path Pointers() const { return state->path() / "DuZired" / "pending"; }
   // The manifest's entries of one kind ("C copy relative", ...).
   std::vector<std::string> Manifest(char kind) const {
     std::vector<std::string> out;
@@ -191,5 +203,97 @@
   EXPECT_TRUE(FolderTree(in.dir.path()) == before);
 }
 
+// A run that ended well gives up its copies: the next start leaves the
+// updated installation as it is.
+TEST(RestorePoint, AFinishedRunIsNotUndoneAtTheNextStart) {
+  Installation twin;  // the same changes, without any copies
+  twin.ChangeLikeARun();
+  const auto updated = FolderTree(twin.dir.path());
+
+  Installation in;
+  {
+    app::RestorePoint point(in.dir.str());
+    point.Keep(in.Plan(point));
+    in.ChangeLikeARun();
+    point.Discard();
+  }
+  EXPECT_FALSE(fs::exists(in.Copies() / "manifest"));
+
+  ScriptedDialogs dialogs;
+  app::RestoreInterruptedRuns(in.dir.str());
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_TRUE(FolderTree(in.dir.path()) == updated) << "the update was undone";
+}
+
+// Runs killed in two installations of one user: one start puts both back,
+// with a message for each.
+TEST(RestorePoint, EveryInterruptedInstallationIsPutBackAtOneStart) {
+  Installation first;
+  Installation second(first.state);
+  const auto firstBefore = FolderTree(first.dir.path());
+  const auto secondBefore = FolderTree(second.dir.path());
+  first.KilledRun();
+  second.KilledRun();
+  ASSERT_EQ(std::distance(fs::directory_iterator(first.Pointers()), {}), 2);
+
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(MsgResult::OK);
+  dialogs.AnswerMessage(MsgResult::OK);
+  app::RestoreInterruptedRuns("");
+  EXPECT_TRUE(FolderTree(first.dir.path()) == firstBefore);
+  EXPECT_TRUE(FolderTree(second.dir.path()) == secondBefore);
+  std::vector<std::string> texts;
+  for (const Prompt& p : dialogs.Prompts()) texts.push_back(Cp1252ToUtf8(p.text));
+  EXPECT_THAT(texts, UnorderedElementsAre(HasSubstr(first.dir.str()), HasSubstr(second.dir.str())));
+  EXPECT_TRUE(fs::is_empty(first.Pointers()));
+}
+
+// Another user of the machine has no pointer to the folder: it is put back
+// once that user names it, and the first user then hears nothing of it.
+TEST(RestorePoint, AFolderWithoutPointerIsPutBackOnceNamed) {
+  Installation in;
+  const auto before = FolderTree(in.dir.path());
+  in.KilledRun();
+  const auto leftByTheRun = FolderTree(in.dir.path());
+
+  const TempDir otherState;
+  setenv("XDG_STATE_HOME", otherState.str().c_str(), 1);
+  ScriptedDialogs dialogs;
+  app::RestoreInterruptedRuns("");
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_TRUE(FolderTree(in.dir.path()) == leftByTheRun);
+
+  dialogs.AnswerMessage(MsgResult::OK);
+  app::RestoreInterruptedRuns(in.dir.str());
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+  EXPECT_TRUE(FolderTree(in.dir.path()) == before);
+
+  setenv("XDG_STATE_HOME", in.state->str().c_str(), 1);
+  app::RestoreInterruptedRuns("");
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+  EXPECT_TRUE(FolderTree(in.dir.path()) == before);
+}
+
+// The state of the copies as another RestorePoint of the folder finds it;
+// the one that finds them owns them as long as it lives.
+TEST(RestorePoint, LeftoverTellsTheStateOfTheCopies) {
+  Installation in;
+  auto found = [&] { return app::RestorePoint(in.dir.str()).Leftover(); };
+  EXPECT_EQ(found(), app::LeftoverState::None);
+  {
+    app::RestorePoint run(in.dir.str());
+    run.Keep(in.Plan(run));
+    EXPECT_EQ(found(), app::LeftoverState::Busy);
+  }
+  {
+    app::RestorePoint start(in.dir.str());
+    EXPECT_EQ(start.Leftover(), app::LeftoverState::Pending);
+    EXPECT_EQ(found(), app::LeftoverState::Busy) << "two starts own the same copies";
+  }
+  EXPECT_EQ(found(), app::LeftoverState::Pending);
+  fs::remove(in.Copies() / "manifest");
+  EXPECT_EQ(found(), app::LeftoverState::Incomplete);
+}
+
 }  // namespace
 }  // namespace duz::test
